Four tests here check how a refused workbook read ends, and each spells the check out for itself. The sentence "is not a workbook that can be read" stands in every row of the unreadable cases and again in two other tests, so a rewording of it means many identical corrections. The checks for a missing file and for a folder do not even show the message they got when they fail. Have the common check and the common sentence stated once, and let a failure name the workbook and its message. The same workbooks, sheet names and expected texts must stay covered.

The tests for refused reads all do the same thing: take the message from `ErrorMessage`, search it for a text, and compare the position with `std::string::npos`. `WorkbookUnreadable` does this in two tests, `WorkbookWithoutXls` in one and `WorkbookSize` twice in one test. On top of that, the text " is not a workbook that can be read" is repeated in each row of the `cases` table, in the check for a build without FreeXL and in the check at the 64 MiB limit. Only the part after that sentence ever differs.

The copies have already drifted apart. Most of them stream `message` into the assertion, but the two for `absent.xls` and the bare folder do not. Suppose the read of `absent.xls` stopped throwing: `ErrorMessage` would give "(no error)", `find` would return `npos`, and the failure would only say that two equal large numbers should differ. The reader would have to run the test again by hand to learn what came back.

I want two small functions next to `ErrorMessage`. `ExpectError` reads the worksheet, looks for a text in the message and streams the message on failure. `ExpectNotAWorkbook` builds the longer expectation from the file name, the fixed sentence and an optional reason, then hands it to `ExpectError`. Two functions fit better than one, because "Unable to read" and "larger than 64 MiB" belong to a different kind of refusal, and the header documents the two messages separately.

Moving an assertion into a function has one cost: the failure reports the line inside the function, not the calling line. I make up for that by putting `SCOPED_TRACE(workbook.string())` inside `ExpectError`. The paths differ between the calls of any one test, so the trace identifies the failing case. The two loops that set such a trace themselves then no longer need to. A macro would keep the calling line, but that is a heavy tool for this job, and plain functions match how `ErrorMessage` is written.

In the table, the `message` field becomes `reason`, which defaults to an empty string, so an ordinary damaged file needs nothing but its name. The `far_corner` rows share one reason, which I keep in a local `tooManyCells`. The `xlsx` and `ods` rows use it in every build, so it does not become an unused variable when `TRELVANT_WITH_XLS` is off. `sheet` keeps its position and its "RInfoCob" default, and the rows keep their order.

The expected texts must come out exactly as they are now. For `far_corner.xlsx`, the present code searches for `c.file + c.message`, which is "far_corner.xlsx is not a workbook that can be read: its worksheet rpdodef spans more than 1048576 cells". The new code takes `workbook.filename()` of `kData / c.file`, which is again "far_corner.xlsx", and appends the same sentence and reason. For `not_a_workbook.xls` the reason is empty, so both versions search for "not_a_workbook.xls is not a workbook that can be read".

The other callers work out the same way. The check for builds without FreeXL already uses `workbook.filename().string()`, so only its reason, ": this build reads .xlsx and .ods workbooks only", remains at the call. The file at the limit still has to give "limit.xlsx is not a workbook that can be read", while the file one byte above it goes through `ExpectError` with "larger than 64 MiB". The bare folder also goes through `ExpectError`, so nothing there depends on what its last path component is called.

The change touches tests only, and no check becomes looser: each search still needs the full text it needs today, and a read that does not throw still fails, because "(no error)" holds none of the expected texts. No further test is needed, since the cases themselves exercise both functions. Both build variants should be compiled, though, because one caller exists only without `TRELVANT_WITH_XLS` and one table row only with it.

@@ -146,36 +146,40 @@
     return "(no error)";
 }
 
+// Expects the read to end with an Error whose message holds the text.
+void ExpectError(const fs::path& workbook, std::string_view sheetName, const std::string& text) {
+    SCOPED_TRACE(workbook.string());
+    const std::string message = ErrorMessage(workbook, sheetName);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// Expects the Error for a content that cannot be read, with the reason that follows it, if any.
+void ExpectNotAWorkbook(const fs::path& workbook, std::string_view sheetName, const std::string& reason = {}) {
+    ExpectError(workbook, sheetName, workbook.filename().string() + " is not a workbook that can be read" + reason);
+}
+
 struct UnreadableCase {
     std::string file;
-    std::string message;  // what the message holds after the file's path
+    std::string reason = {};  // what the message holds after "is not a workbook that can be read"
     std::string sheet = "RInfoCob";
 };
 
 TEST(WorkbookUnreadable, EndsTheReadWithError) {
+    const std::string tooManyCells = ": its worksheet rpdodef spans more than 1048576 cells";
     const std::vector<UnreadableCase> cases = {
-        {"not_a_workbook.xls", " is not a workbook that can be read"},
-        {"receive_map_truncated.xls", " is not a workbook that can be read"},
-        {"receive_map_truncated.xlsx", " is not a workbook that can be read"},
-        {"receive_map_truncated.ods", " is not a workbook that can be read"},
-        {"zip_not_a_workbook.xlsx", " is not a workbook that can be read"},
+        {"not_a_workbook.xls"}, {"receive_map_truncated.xls"}, {"receive_map_truncated.xlsx"},
+        {"receive_map_truncated.ods"}, {"zip_not_a_workbook.xlsx"},
         // A part cut off inside a tag: the XML parser must stop at its end, not read past it.
-        {"damaged_xml.xlsx", " is not a workbook that can be read"},
-        {"damaged_xml.ods", " is not a workbook that can be read"},
+        {"damaged_xml.xlsx"}, {"damaged_xml.ods"},
         // One value in the worksheet's last cell: the used range is not made billions of cells.
 #ifdef TRELVANT_WITH_XLS
-        {"far_corner.xls", " is not a workbook that can be read: its worksheet rpdodef spans more than 1048576 cells",
-         "rpdodef"},
-#endif
-        {"far_corner.xlsx", " is not a workbook that can be read: its worksheet rpdodef spans more than 1048576 cells",
-         "rpdodef"},
-        {"far_corner.ods", " is not a workbook that can be read: its worksheet rpdodef spans more than 1048576 cells",
-         "rpdodef"},
+        {"far_corner.xls", tooManyCells, "rpdodef"},
+#endif
+        {"far_corner.xlsx", tooManyCells, "rpdodef"},
+        {"far_corner.ods", tooManyCells, "rpdodef"},
     };
     for (const UnreadableCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string message = ErrorMessage(kData / c.file, c.sheet);
-        EXPECT_NE(message.find(c.file + c.message), std::string::npos) << message;
+        ExpectNotAWorkbook(kData / c.file, c.sheet, c.reason);
     }
 }
 
@@ -201,8 +205,8 @@
 
 TEST(WorkbookUnreadable, MissingFileOrFolderIsAnError) {
     test::TempFolder folder;
-    EXPECT_NE(ErrorMessage(folder / "absent.xls", "rpdodef").find("Unable to read"), std::string::npos);
-    EXPECT_NE(ErrorMessage(folder.path(), "rpdodef").find("Unable to read"), std::string::npos);
+    ExpectError(folder / "absent.xls", "rpdodef", "Unable to read");
+    ExpectError(folder.path(), "rpdodef", "Unable to read");
 }
 
 void CopyTo(const fs::path& from, const fs::path& to) {
@@ -237,12 +241,7 @@
     test::TempFolder folder;
     CopyTo(kData / "receive_map.xls", folder / "xls named.xlsx");
     for (const fs::path& workbook : {kData / "receive_map.xls", kData / "biff5.xls", folder / "xls named.xlsx"}) {
-        SCOPED_TRACE(workbook.string());
-        const std::string message = ErrorMessage(workbook, "RInfoCob");
-        EXPECT_NE(message.find(workbook.filename().string() +
-                               " is not a workbook that can be read: this build reads .xlsx and .ods workbooks only"),
-                  std::string::npos)
-            << message;
+        ExpectNotAWorkbook(workbook, "RInfoCob", ": this build reads .xlsx and .ods workbooks only");
     }
 }
 #endif
@@ -273,13 +272,11 @@
     const std::string zipStart = std::string("PK\x03\x04", 4);
 
     WriteSized(folder / "large.xlsx", limit + 1, zipStart);
-    std::string message = ErrorMessage(folder / "large.xlsx", "rpdodef");
-    EXPECT_NE(message.find("larger than 64 MiB"), std::string::npos) << message;
+    ExpectError(folder / "large.xlsx", "rpdodef", "larger than 64 MiB");
 
     // At the limit the file is read, and found not to be a workbook.
     WriteSized(folder / "limit.xlsx", limit, zipStart);
-    message = ErrorMessage(folder / "limit.xlsx", "rpdodef");
-    EXPECT_NE(message.find("limit.xlsx is not a workbook that can be read"), std::string::npos) << message;
+    ExpectNotAWorkbook(folder / "limit.xlsx", "rpdodef");
 }
 
 }  // namespace
